Reading a Chromium history prepares and copies both recorded paths of every finished download in order to test them against the folder, although for a finished download the two are normally the same text. In a long history this doubles the text work per row for nothing. Make the folder test cheaper for those downloads, while the same downloads are still found with the same paths.

The WHERE clause in `readChromium` calls `tarnwick_wanted` with two arguments, `substr(d.target_path, 1, ?3)` and `substr(d.current_path, 1, ?3)`. SQLite has to evaluate both before the callback runs, so each row with `state = 1` in the key range costs two `substr` results, each walked and copied. Only then does the callback compare `paths[1]` with `paths[0]` and find, as its own comment says, that a finished download's two paths are the same. That comparison saves the second `accepts` call, but it comes too late to save the second `substr`. This filter runs for each finished download in the range, whether or not the file is in the folder, so it is the hottest part of the query.

I move the comparison into the SQL. `tarnwick_wanted` takes one path, and the clause tests the target path first. It goes on to the current path only when `d.current_path IS NOT d.target_path`. SQLite short-circuits these AND and OR terms, so for equal paths the second `substr` and a second callback are both skipped. The select list has the same waste for the rows that pass, so there a CASE gives the cut current path only when it differs, and NULL otherwise. I could also narrow the rows with a text range on the folder prefix, but that would treat values stored as blobs differently, and I want the set of matching rows to stay exactly as it is.

The operator matters. Suppose `target_path` is NULL and `current_path` names a wanted file. Today the first path becomes an empty string, the second differs from it, and the callback returns 1. With `<>` the comparison would be NULL and the row would be lost. With `IS NOT` it is true, so the current path is tested and the row is kept. For the common case, take a row where both columns hold `/home/u/Downloads/a.pdf` while the folder is `/home/u/Pictures`. Today that row costs two `substr` results and one callback that returns 0. Afterwards it costs one `substr`, one callback that returns 0 and one comparison of the stored values, and the row is still rejected.

Two other cases need care. If the full paths differ only beyond the cut at `?3`, the second test sees the same text as the first and gives the same answer, so the result does not change. If the paths really differ and the target is not wanted, the callback now runs twice instead of once, which is acceptable because this should be rare among finished downloads. The NULL in the third column is safe as long as the row loop uses the current path only when the target is not accepted. It probably does, but I have to check that, because a row with equal paths can only pass through its target.

A test should pin down four rows: equal paths in the folder, only the target in the folder, only the current path in the folder, and a NULL target with a wanted current path. Each should be found under the same path as before. A row with both paths elsewhere should still contribute nothing.

@@ -216,32 +216,33 @@
 bool readChromium(sqlite3* db, const Lookup& lookup, KeyRange range, DownloadSources& sources) {
     // The folder test runs inside SQLite, so that only the folder's files reach the chains' lookups.
     sqlite3_create_function_v2(
-        db, "tarnwick_wanted", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<Lookup*>(&lookup),
+        db, "tarnwick_wanted", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<Lookup*>(&lookup),
         [](sqlite3_context* context, int, sqlite3_value** values) {
             const auto* self = static_cast<const Lookup*>(sqlite3_user_data(context));
-            std::string_view paths[2];
-            for (int i = 0; i < 2; ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-                paths[i] = std::string_view(text ? text : "",
-                                            static_cast<std::size_t>(sqlite3_value_bytes(values[i])));
-            }
-            // A finished download's two paths are the same.
-            const bool wanted = self->accepts(paths[0]) || (paths[1] != paths[0] && self->accepts(paths[1]));
-            sqlite3_result_int(context, wanted ? 1 : 0);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+            const std::string_view path(text ? text : "",
+                                        static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+            sqlite3_result_int(context, self->accepts(path) ? 1 : 0);
         },
         nullptr, nullptr, nullptr);
     // Only the first and the last address of a chain matter: two lookups in the chains' key per
     // wanted download, whatever the length of its chain. The addresses themselves are read apart,
     // as far as they can be used.
+    // A finished download's two paths are the same: the current one is cut and tested only when it
+    // differs from the target (IS NOT, so that a missing path differs from one that is there).
     const Statement statement = prepare(db, R"sql(
-        SELECT d.id, substr(d.target_path, 1, ?3), substr(d.current_path, 1, ?3), d.start_time,
+        SELECT d.id, substr(d.target_path, 1, ?3),
+               CASE WHEN d.current_path IS NOT d.target_path THEN substr(d.current_path, 1, ?3) END,
+               d.start_time,
                (SELECT c.rowid FROM downloads_url_chains c WHERE c.id = d.id
                 ORDER BY c.chain_index LIMIT 1),
                (SELECT c.rowid FROM downloads_url_chains c WHERE c.id = d.id
                 ORDER BY c.chain_index DESC LIMIT 1)
         FROM downloads d
         WHERE d.id BETWEEN ?1 AND ?2 AND d.state = 1
-          AND tarnwick_wanted(substr(d.target_path, 1, ?3), substr(d.current_path, 1, ?3)))sql");
+          AND (tarnwick_wanted(substr(d.target_path, 1, ?3))
+               OR (d.current_path IS NOT d.target_path
+                   AND tarnwick_wanted(substr(d.current_path, 1, ?3)))))sql");
     if (!statement) return false;
     sqlite3_stmt* const row = statement.get();
     sqlite3_bind_int64(row, 1, range.first);
